The frame reader tests take frames only through Next, which copies the payload out. The other way, Peek followed by Skip, has no coverage, although a connection may depend on it to avoid a copy. Tests should pin that both ways give the same frames however the bytes arrive, that a peeked frame waits until it is skipped, and that its payload stands where it was received. They should also cover what the reader reports about waiting and missing bytes, each kind of broken stream after a good frame, and reuse after an idle reader releases its buffer.

The reader offers two ways to take a frame. Next fills a Frame, whose payload is a vector of its own, while Peek gives a header and a pointer into the reader's buffer, and Skip steps over the frame afterwards. The reader cases here drain with a loop on Next, so a fault in Peek or Skip that Next does not share passes unnoticed.

That gap matters because Peek is the more delicate of the two. Its contract in Frame.h says the payload stays where it is and is valid until Skip, Space or Append. PeerConnection hands replies on as a header and a payload pointer, which is exactly the form Peek produces, so the connection probably takes its frames that way. I have to check that against its implementation, but the contract is worth pinning either way.

The cheapest strong check is to compare the two ways on the same bytes. SameFramesWhateverTheChunking already walks a stream in chunks of 1, 7, 20 and the full size. I feed a second reader the same chunks and drain it with Peek and Skip. After each chunk both readers must have given the same number of frames, so a reader that hands out a frame one chunk late fails at that chunk rather than at the end.

I considered running the whole test body once per way of taking frames, through an outer loop or a parameterised test. That would check each way against fixed expectations, but it would not compare their progress chunk by chunk, and it would reindent or rename a test that reads well today. A second reader inside the existing loop leaves the Next checks exactly as they are.

Draining by Peek needs a small helper, PeekAll, because several tests want it. It must copy the payload before it calls Skip, since the pointer is not valid afterwards. It returns the status that ended the run, so a caller can tell an ordinary NeedMore from a broken stream. Comparing frames needs a second helper, ExpectSameFrame, which goes field by field because FrameHeader declares no equality operator.

Take the 20-byte chunk as an example. The first frame is 25 bytes long, so after the first chunk both readers have given no frame, and after the second chunk, at 40 bytes, both have given one. Under the present lines only the Next reader is asked. With the second reader, a Peek that returns Complete at 20 bytes, when only the header is in, makes the frame counts differ at once.

Agreement between the two ways does not show that Peek is free of side effects, so that gets a test of its own. It puts two frames in the reader and peeks twice before skipping: both calls must return the request with id 1 and the text "first", and HasWholeFrame must stay true. Then it peeks at the second frame and takes it with Next instead of Skip. Next has to return that same frame, id 2 with "next", because peeking alone consumes nothing.

The next property is that bytes are received in place. The test appends the first 30 bytes of a frame with a 50000-byte payload, which is the 20-byte header and ten payload bytes. Missing must then be 49990. Even when Space is asked for a single byte, the room must hold all of that rest. After Commit, the payload pointer plus ten must equal the pointer that Space returned.

I compare those two pointers inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints pointers to unsigned char as C strings when a comparison fails, and this payload has no terminating zero. A failing test should report its failure, not read past the end of a buffer.

HasWholeFrame is currently asked only after everything is drained, where the answer is false. An implementation that always returned false would pass that. In the large-frame test I record its answer right after each Commit and compare it with whether the drain that follows produced any frame. The first 3000 bytes contain the whole 25-byte frame, so the answer there must be true, while a put that only extends the large frame must give false.

Error handling needs a wider sweep too. The reader's broken case starts directly with bad bytes, and its only status is BadMagic. I use a small table with a bad magic, kind 4 and a length of kMaxPayload + 1, each placed between two good frames. The first good frame must still come out and the last one must not. The two ways of taking frames also have to agree on the error: after Next reports it, Peek reports it as well, and the other way round. Frame.h counts bytes that break the stream as waiting, so HasWholeFrame must be true just before the error is taken.

For the truncated tail, the existing case holds 22 bytes of a 25-byte frame and checks NeedMore and HasPartialFrame. The same state should also give NeedMore from Peek, false from HasWholeFrame and 3 from Missing. That ties the three answers together for a single input, so they cannot drift apart.

Release is there for an idle connection, and its contract covers a buffer that holds no bytes. I test only that case: take a frame, release, then send the same frame again, for two rounds. This catches offsets left pointing into a buffer that is gone. I do not test Release while bytes are held, because the wording in Frame.h does not clearly promise a result for it, and a test should not settle that by accident.

All of these expectations come from the declarations and comments in Frame.h, not from knowledge of how the reader is written. For the same reason I do not compare payload pointers across a Skip, since the reader is free to move its bytes there. The opening comment of the file speaks only of the decoder as a pure function, so it should also mention the reader and its two ways of taking a frame.

@@ -1,4 +1,6 @@
-// The frame decoder on its own: a pure function over bytes, so every case is a row.
+// The frame decoder on its own: a pure function over bytes, so every case is a row. Then the reader
+// built on it, with both ways of taking a frame: Next, which copies the payload out, and Peek with
+// Skip, which leaves it in the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,29 @@
   EXPECT_EQ(EncodeFrame(FrameReply, 0x12345678u, 0x40E05209u, "abc"), bytes);
 }
 
+// Takes every whole frame with Peek and Skip and returns the status that ended the run. The payload
+// is copied before Skip, because the pointer is not valid after it.
+DecodeStatus PeekAll(FrameReader* reader, std::vector<Frame>* frames) {
+  for (;;) {
+    Frame frame;
+    const std::uint8_t* payload = nullptr;
+    DecodeStatus status = reader->Peek(&frame.header, &payload);
+    if (status != DecodeStatus::Complete) return status;
+    frame.payload.assign(payload, payload + frame.header.length);
+    frames->push_back(frame);
+    reader->Skip();
+  }
+}
+
+// FrameHeader has no comparison of its own, so the fields are compared one by one.
+void ExpectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.header.kind, expected.header.kind);
+  EXPECT_EQ(actual.header.requestId, expected.header.requestId);
+  EXPECT_EQ(actual.header.result, expected.header.result);
+  EXPECT_EQ(actual.header.length, expected.header.length);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
 TEST(IpcFrameReader, SameFramesWhateverTheChunking) {
   auto stream =
       Join(Join(EncodeFrame(FrameRequest, 1, 0, "first"), EncodeFrame(FrameAttach, 0, 0, "")),
@@ -118,6 +143,9 @@
   // chunk exactly between a header and its payload. The last size delivers all 3065 bytes at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{20}, stream.size()}) {
     SCOPED_TRACE(chunk);
+    // A second reader gets the same chunks and is drained with Peek and Skip.
+    FrameReader peeking;
+    std::vector<Frame> peeked;
     FrameReader reader;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -127,6 +155,10 @@
       // with the whole stream in one chunk, all three come out here.
       Frame frame;
       while (reader.Next(&frame) == DecodeStatus::Complete) frames.push_back(frame);
+      // Compared after each chunk, so that a frame handed out too early or too late shows here.
+      peeking.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+      EXPECT_EQ(PeekAll(&peeking, &peeked), DecodeStatus::NeedMore);
+      ASSERT_EQ(peeked.size(), frames.size());
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), "first");
@@ -134,6 +166,8 @@
     EXPECT_EQ(frames[2].header.result, 5u);
     EXPECT_EQ(frames[2].payload.size(), 3000u);
     EXPECT_FALSE(reader.HasPartialFrame());
+    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(peeked[i], frames[i]);
+    EXPECT_FALSE(peeking.HasPartialFrame());
   }
 }
 
@@ -164,8 +198,12 @@
     // bytes would be taken as part of the stream.
     reader.Commit(put);
     at += put;
+    // HasWholeFrame must foretell whether the drain below gets anything.
+    const bool whole = reader.HasWholeFrame();
+    const std::size_t before = frames.size();
     Frame frame;
     while (reader.Next(&frame) == DecodeStatus::Complete) frames.push_back(frame);
+    EXPECT_EQ(whole, frames.size() > before);
   }
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].payload.size(), large.size());
@@ -176,6 +214,73 @@
       << "the large frame's rest was known once its header was in";
   EXPECT_EQ(reader.Missing(), 0u);
   EXPECT_FALSE(reader.HasWholeFrame());
+}
+
+TEST(IpcFrameReader, PeekLeavesTheFrameWaitingUntilItIsTaken) {
+  auto stream =
+      Join(EncodeFrame(FrameRequest, 1, 0, "first"), EncodeFrame(FrameReply, 2, 5, "next"));
+  FrameReader reader;
+  EXPECT_FALSE(reader.HasWholeFrame());
+  reader.Append(stream.data(), stream.size());
+  FrameHeader header;
+  const std::uint8_t* payload = nullptr;
+  // The second round must find the same frame, as Peek alone takes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader.Peek(&header, &payload), DecodeStatus::Complete);
+    EXPECT_EQ(header.requestId, 1u);
+    EXPECT_EQ(std::string(payload, payload + header.length), "first");
+    EXPECT_TRUE(reader.HasWholeFrame());
+  }
+  reader.Skip();
+  ASSERT_EQ(reader.Peek(&header, &payload), DecodeStatus::Complete);
+  EXPECT_EQ(header.requestId, 2u);
+  // Without a Skip in between, Next takes the very frame that Peek showed.
+  Frame frame;
+  ASSERT_EQ(reader.Next(&frame), DecodeStatus::Complete);
+  EXPECT_EQ(frame.header.requestId, 2u);
+  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "next");
+  EXPECT_EQ(reader.Peek(&header, &payload), DecodeStatus::NeedMore);
+  EXPECT_FALSE(reader.HasPartialFrame());
+}
+
+TEST(IpcFrameReader, PeekPointsAtTheBytesWhereTheyWereReceived) {
+  const std::string text(50000, 'p');
+  auto stream = EncodeFrame(FrameRequest, 4, 0, text);
+  FrameReader reader;
+  // The header and ten payload bytes come first; the rest is then received in one piece.
+  const std::size_t held = kFrameHeaderSize + 10;
+  const std::size_t rest = stream.size() - held;
+  reader.Append(stream.data(), held);
+  FrameHeader header;
+  const std::uint8_t* payload = nullptr;
+  ASSERT_EQ(reader.Peek(&header, &payload), DecodeStatus::NeedMore);
+  ASSERT_EQ(reader.Missing(), rest);
+  std::size_t room = 0;
+  std::uint8_t* space = reader.Space(1, &room);
+  ASSERT_GE(room, rest);
+  std::memcpy(space, stream.data() + held, rest);
+  reader.Commit(rest);
+  EXPECT_EQ(reader.Missing(), 0u);
+  ASSERT_EQ(reader.Peek(&header, &payload), DecodeStatus::Complete);
+  // Not EXPECT_EQ: on a failure it would print the bytes as a string, and no zero ends them.
+  EXPECT_TRUE(payload + 10 == space) << "the payload was moved after it was received";
+  EXPECT_EQ(std::string(payload, payload + header.length), text);
+}
+
+// An idle connection gives its read buffer back between frames and must read on afterwards.
+TEST(IpcFrameReader, ReadsOnAfterReleasingItsEmptyBuffer) {
+  auto bytes = EncodeFrame(FrameRequest, 6, 0, "again");
+  FrameReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reader.Append(bytes.data(), bytes.size());
+    std::vector<Frame> frames;
+    EXPECT_EQ(PeekAll(&reader, &frames), DecodeStatus::NeedMore);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), "again");
+    reader.Release();
+  }
 }
 
 // Zero is the answer for a payload that is no group, so an attach frame with an empty payload
@@ -191,6 +296,44 @@
   EXPECT_EQ(AttachGroupOf(bytes, 7), 0u);
 }
 
+struct BreakCase {
+  const char* name;
+  std::vector<std::uint8_t> bad;
+  DecodeStatus status;
+};
+
+// The bad bytes stand between two good frames: the first must come out, the second must not.
+TEST(IpcFrameReader, GivesTheFrameBeforeBadBytesAndNoneAfterThem) {
+  const std::vector<std::uint8_t> good = EncodeFrame(FrameRequest, 1, 0, "good");
+  const BreakCase cases[] = {
+      {"bad magic", Bytes({'x', 'y', 'z', 'w'}), DecodeStatus::BadMagic},
+      {"bad kind", Bytes({0x4B, 0x56, 0x49, 0x50, 4, 0, 0, 0}), DecodeStatus::BadKind},
+      {"length over the maximum", WithLength(FrameRequest, kMaxPayload + 1),
+       DecodeStatus::TooLarge},
+  };
+  for (const BreakCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto stream = Join(Join(good, row.bad), good);
+    Frame frame;
+    FrameReader copying;
+    copying.Append(stream.data(), stream.size());
+    ASSERT_EQ(copying.Next(&frame), DecodeStatus::Complete);
+    EXPECT_TRUE(copying.HasWholeFrame()) << "bytes that break the stream wait to be taken too";
+    EXPECT_EQ(copying.Next(&frame), row.status);
+    // The error belongs to the stream, so the other way of taking frames meets it as well.
+    FrameHeader header;
+    const std::uint8_t* payload = nullptr;
+    EXPECT_EQ(copying.Peek(&header, &payload), row.status);
+
+    FrameReader peeking;
+    peeking.Append(stream.data(), stream.size());
+    std::vector<Frame> frames;
+    EXPECT_EQ(PeekAll(&peeking, &frames), row.status);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(peeking.Next(&frame), row.status);
+  }
+}
+
 TEST(IpcFrameReader, StaysBrokenAfterBadBytesAndReportsATruncatedTail) {
   FrameReader broken;
   // A valid frame follows the bad bytes. A reader that skipped ahead to find the next magic would
@@ -208,6 +351,11 @@
   truncated.Append(cut.data(), cut.size());
   EXPECT_EQ(truncated.Next(&frame), DecodeStatus::NeedMore);
   EXPECT_TRUE(truncated.HasPartialFrame());
+  FrameHeader header;
+  const std::uint8_t* payload = nullptr;
+  EXPECT_EQ(truncated.Peek(&header, &payload), DecodeStatus::NeedMore);
+  EXPECT_FALSE(truncated.HasWholeFrame());
+  EXPECT_EQ(truncated.Missing(), 3u);
 }
 
 }  // namespace
